The index that finds a reader of a store entry has 4096 slots, however many readers are registered. Once there are several times that many, registration, copy requests and unregistration walk ever longer chains, although the search is meant to cost the same whatever the number of readers. Make the index follow the number of registered readers: larger as they join, smaller again as they leave, and not below its present size. Spread the resizing over registrations and departures, so that no single one relinks the whole index. If memory for a larger index is lacking, readers must still register and be found.

The reader index is one static array, storeClientIndex, of STORE_CLIENT_INDEX_SZ entries, which is 1 << 12 or 4096. storeClientIndexSlot keeps the top 12 bits of a mixed value of the MemObject address and the callback data, and readers that share a slot are chained through index_next. The comment above it gives the purpose: without the index, an object read by a thousand clients would be walked at every registration, copy and unregistration.

For a thousand readers 4096 slots are plenty. But the index is shared by the readers of all entries, so its load is the number of readers in the whole server. With 40960 registered readers a chain holds 10 records on average, and a search that finds nothing follows all of them. For each one with equal callback data it also reads sc->entry->mem_obj. The cost grows in proportion to the readers, while storeClientListSearch is documented as costing the same whatever their number.

Raising the 12 to a larger constant would only move the point where this begins, and a small server would carry a big static array for nothing. The size has to follow the readers. What remains to decide is how the index changes size without stalling the process.

The plain way is to allocate an array of twice the size and relink every record when the load passes a limit. I don't want that here, because a single unlucky registration would then touch tens of thousands of records while every other connection waits. I add one slot at a time instead. Each new slot takes its readers from exactly one existing slot, so the work of a registration is bounded by one chain.

For this, the slot number comes from the low bits of the mixed value under storeClientIndexMask, which covers the current doubling. If the masked number names a slot that does not exist yet, the upper bit is dropped and the reader belongs to the slot that the missing one will later be split from. Take 4097 slots and a mask of 8191. A reader whose masked value is 5000 sits in slot 5000 & 4095, which is 904. When slot 5000 is created, storeClientIndexSplit walks chain 904 and moves exactly the readers whose slot is now 5000.

The present function takes the top bits because multiplication spreads input bits upwards. Masking low bits of the same value would lose that quality, so I fold the upper half onto the lower, multiply once more and take the upper 32 bits of the result before masking. That costs one extra multiplication per lookup, which is small beside following even one chained record. Slot numbers are used only inside the index, so the different distribution has no outside effect.

The slots lie in segments, so that growth never copies the slot array. Segment 0 is the static array of 4096 slots, and each later segment holds as many slots as all the earlier ones together: 4096 from slot 4096, 8192 from slot 8192, and so on. For a slot below 4096 the loop in storeClientIndexSegmentOf does not run at all, so a server with few readers pays almost nothing for the lookup. A new segment needs no clearing, because a split writes the head of its slot before that slot can be searched.

The growth rule is one split when a registration leaves more readers than slots. Under the present lines the 4097th reader simply joins one of the 4096 chains. Under the new ones it joins its chain too, and then segment 1 is allocated, the mask goes from 4095 to 8191, and slot 4096 takes its share of chain 0. With 40960 readers there are 40960 slots, so the average is one reader per slot instead of 10.

Shrinking deserves the same care, since otherwise one busy hour would leave the largest index allocated for good. After a removal, the last slot is joined to the slot it was split from while there are more than two slots per remaining reader. A departure lowers that limit by two, so it causes at most two joins. Between one and two slots per reader nothing happens, so readers that come and go around one number do not make the index grow and shrink in turn. With 10000 slots and 4999 readers left, two joins bring it to 9998. With 2048 readers left it is back at 4096 slots and segment 1 is freed.

Joining must not compute any slot number. storeClientIndexRemove takes mem as a parameter because the entry may already have let go of its MemObject, and storeClientListForget calls it for each reader still on the list. If a join read sc->entry->mem_obj, it could meet a null pointer for the readers still waiting to be forgotten. storeClientIndexMerge therefore only hangs one chain on the end of the other, which is right because every reader of the last slot belongs to the other one once the last slot is gone.

A split does read sc->entry->mem_obj, but it runs only from a registration, when indexed readers have a live entry, which is the same condition the search already relies on. In storeClientRegister the entry field of the new record has to be set before the record joins the index, because the split may walk over that very record. The insertion stays at the end of the function, so I expect this to hold, and it is worth checking while making the change.

Growth is an optimisation, so a failed allocation must not end the process. The segment is requested with std::nothrow, and on failure storeClientIndexSplit returns before it touches the mask, the slot count or any chain. The reader is already linked by then, so it is found as usual in a somewhat longer chain, and the next registration that exceeds the slots tries again. There is also an upper size of 1 << 24 slots, which fixes the length of the segment table. Beyond it chains lengthen again, but every reader is still found.

Nothing changes for callers. The index is private to this code, store_client keeps its index_next field, and the registration order lives in the separate list of the MemObject, which resizing does not touch. A registered pair of MemObject and callback data occurs once in the index, so the order of records inside a chain has no meaning.

A test should work through the public functions. It should register well over 8192 readers, so that two segments are allocated, spread them over two entries with the same callback data, and check that each search returns the record of its own entry. Then it should unregister most of them in mixed order, check after each stage that the remaining ones are found and the departed ones are not, and register again to cross the sizes a second time. Destroying an entry that still has many listed readers while the index is large would cover joins made when the entry has no MemObject.

@@ -6,6 +6,7 @@
 #include "store/store_client.h"
 
 #include <cinttypes>
+#include <new>
 
 #include "config/cache_cf.h"
 #include "http/HttpReply.h"
@@ -23,7 +24,8 @@
 
 // Keeps the readers of a store entry and answers their copy requests, one at a time for each
 // reader. A reader sits on its MemObject's list, which keeps the order of joining, and in a hashed
-// index that finds it by callback data. A request stays in the reader's record until
+// index that finds it by callback data and follows the number of readers in size. A request stays
+// in the reader's record until
 // storeClientCopy2 can answer it from memory, from the swap file, or with an end or error size, so
 // InvokeHandlers can retry it. Flags in the record prevent recursion, a second queued event and a
 // second disk operation. The last reader to leave hands the entry to the quick-abort rules.
@@ -41,19 +43,119 @@
  * The reader index: every registered reader, chained by slot of (MemObject,
  * callback data). An object read by a thousand clients at once would
  * otherwise be walked at every registration, copy and unregistration.
+ *
+ * The index follows the number of readers. A registration that leaves more
+ * readers than slots adds one slot; departures give slots back while there
+ * are more than two for each reader left, down to the size at the start. A
+ * new slot takes its readers from one other slot, and a slot given back
+ * returns them there, so no single call relinks the whole index.
+ *
+ * The slots lie in segments: the first holds STORE_CLIENT_INDEX_MIN slots,
+ * each later one as many as all those before it together. Growth therefore
+ * never copies the slots there are.
  */
 #define STORE_CLIENT_INDEX_BITS 12
-#define STORE_CLIENT_INDEX_SZ (1 << STORE_CLIENT_INDEX_BITS)
-static store_client *storeClientIndex[STORE_CLIENT_INDEX_SZ];
-
-// Mixes both addresses and keeps the top 12 bits of the result, where the multiplications have
-// spread the input bits, giving a slot from 0 to 4095. Insertion, search and removal must pass the
-// same pair, or they look in different chains.
+#define STORE_CLIENT_INDEX_MIN (1u << STORE_CLIENT_INDEX_BITS)
+/* The index stops growing at this many slots; beyond it chains get longer. */
+#define STORE_CLIENT_INDEX_MAX_BITS 24
+#define STORE_CLIENT_INDEX_MAX (1u << STORE_CLIENT_INDEX_MAX_BITS)
+#define STORE_CLIENT_INDEX_SEGMENTS (STORE_CLIENT_INDEX_MAX_BITS - STORE_CLIENT_INDEX_BITS + 1)
+
+static store_client *storeClientIndexFirst[STORE_CLIENT_INDEX_MIN];
+static store_client **storeClientIndexSegment[STORE_CLIENT_INDEX_SEGMENTS] = {storeClientIndexFirst};
+/* Readers in the index, and the slots they are spread over. */
+static unsigned int storeClientIndexReaders = 0;
+static unsigned int storeClientIndexSlots = STORE_CLIENT_INDEX_MIN;
+/* One less than the smallest power of two that is not below the slots. */
+static unsigned int storeClientIndexMask = STORE_CLIENT_INDEX_MIN - 1;
+
+// Mixes both addresses. The multiplications spread the input bits upwards, so the upper half is
+// folded onto the lower and multiplied once more before the mask keeps the low bits. A number whose
+// slot does not exist yet stands for the slot that one will be split from: with 4097 slots, 5000
+// gives 904. Insertion, search and removal must pass the same pair, or they look in different
+// chains.
 static unsigned int storeClientIndexSlot(const MemObject *mem, const void *data)
 {
     uint64_t h = (uint64_t)(uintptr_t)data * 0x9E3779B97F4A7C15ull;
     h ^= (uint64_t)(uintptr_t)mem * 0xC2B2AE3D27D4EB4Full;
-    return (unsigned int)(h >> (64 - STORE_CLIENT_INDEX_BITS));
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    const unsigned int slot = (unsigned int)(h >> 32) & storeClientIndexMask;
+    return slot < storeClientIndexSlots ? slot : slot & (storeClientIndexMask >> 1);
+}
+
+/* The segment that holds slot: 0 below STORE_CLIENT_INDEX_MIN, then one more
+ * for each doubling. */
+static int storeClientIndexSegmentOf(unsigned int slot)
+{
+    int seg = 0;
+    for (unsigned int rest = slot >> STORE_CLIENT_INDEX_BITS; rest; rest >>= 1)
+        seg++;
+    return seg;
+}
+
+/* The link that leads to the first reader of slot. */
+static store_client **storeClientIndexChain(unsigned int slot)
+{
+    const int seg = storeClientIndexSegmentOf(slot);
+    // Segment 1 begins at slot 4096, segment 2 at 8192, segment 3 at 16384.
+    const unsigned int first = seg ? STORE_CLIENT_INDEX_MIN << (seg - 1) : 0;
+    return &storeClientIndexSegment[seg][slot - first];
+}
+
+/* Adds one slot and moves to it the readers that now belong there. Without
+ * memory for a new segment the index stays as it is, only fuller. */
+static void storeClientIndexSplit(void)
+{
+    const unsigned int added = storeClientIndexSlots;
+    if (added >= STORE_CLIENT_INDEX_MAX)
+        return;
+    if (added > storeClientIndexMask) {
+        // All slots of this doubling exist, so the new one opens a segment, which holds as many
+        // slots as there are now. It is not cleared: each head is written below before its slot
+        // is counted in a search.
+        store_client **heads = new (std::nothrow) store_client *[added];
+        if (heads == nullptr)
+            return;
+        storeClientIndexSegment[storeClientIndexSegmentOf(added)] = heads;
+        storeClientIndexMask = 2 * storeClientIndexMask + 1;
+    }
+    store_client **from = storeClientIndexChain(added & (storeClientIndexMask >> 1));
+    store_client **to = storeClientIndexChain(added);
+    // Counted first, so that storeClientIndexSlot can answer with the new slot.
+    storeClientIndexSlots++;
+    while (store_client *sc = *from) {
+        // This follows sc->entry as the search does; it runs only from a registration, when no
+        // MemObject is being destroyed.
+        if (storeClientIndexSlot(sc->entry->mem_obj, sc->callback_data) == added) {
+            *from = sc->index_next;
+            *to = sc;
+            to = &sc->index_next;
+        } else {
+            from = &sc->index_next;
+        }
+    }
+    *to = nullptr;
+}
+
+/* Gives the last slot back: its readers return to the slot it was split from.
+ * No slot is computed here, as an entry may have let go of its MemObject.
+ * REQUIRES: more than STORE_CLIENT_INDEX_MIN slots. */
+static void storeClientIndexMerge(void)
+{
+    const unsigned int last = storeClientIndexSlots - 1;
+    store_client **T = storeClientIndexChain(last & (storeClientIndexMask >> 1));
+    while (*T)
+        T = &(*T)->index_next;
+    *T = *storeClientIndexChain(last);
+    storeClientIndexSlots = last;
+    if (last == (storeClientIndexMask >> 1) + 1) {
+        /* it was the first slot of its segment, which is empty now */
+        const int seg = storeClientIndexSegmentOf(last);
+        delete[] storeClientIndexSegment[seg];
+        storeClientIndexSegment[seg] = nullptr;
+        storeClientIndexMask >>= 1;
+    }
 }
 
 /* The entry may have let go of mem already (mem is being destroyed). */
@@ -61,17 +163,36 @@
 {
     // The slot comes from the mem passed in, as sc->entry->mem_obj may be null by now. T points at
     // the link that leads to sc, so the head of the chain needs no case of its own.
-    store_client **T = &storeClientIndex[storeClientIndexSlot(mem, sc->callback_data)];
+    store_client **T = storeClientIndexChain(storeClientIndexSlot(mem, sc->callback_data));
     while (*T && *T != sc)
         T = &(*T)->index_next;
     xassert(*T == sc);
     *T = sc->index_next;
     sc->index_next = nullptr;
+    storeClientIndexReaders--;
+    // One reader less lowers the limit by two slots, so this joins two chains at most. Growth starts
+    // only at one slot per reader, so readers coming and going do not resize the index each time.
+    while (storeClientIndexSlots > STORE_CLIENT_INDEX_MIN &&
+           storeClientIndexSlots > 2 * storeClientIndexReaders)
+        storeClientIndexMerge();
+}
+
+/* Adds sc, whose entry and callback data are set, to the index. */
+static void storeClientIndexInsert(const MemObject *mem, store_client *sc)
+{
+    store_client **head = storeClientIndexChain(storeClientIndexSlot(mem, sc->callback_data));
+    sc->index_next = *head;
+    *head = sc;
+    storeClientIndexReaders++;
+    // Last, as the split may move sc itself to the new slot.
+    if (storeClientIndexReaders > storeClientIndexSlots)
+        storeClientIndexSplit();
 }
 
 store_client *storeClientListSearch(const MemObject *mem, void *data)
 {
-    for (store_client *sc = storeClientIndex[storeClientIndexSlot(mem, data)]; sc; sc = sc->index_next) {
+    store_client *const *head = storeClientIndexChain(storeClientIndexSlot(mem, data));
+    for (store_client *sc = *head; sc; sc = sc->index_next) {
         // Both must match: a slot can hold unrelated readers, and the same callback data may read
         // two entries. sc->entry is followed here, so a record must leave the index before its
         // entry goes away.
@@ -161,9 +282,7 @@
     else
         mem->clients = sc;
     mem->clients_tail = sc;
-    const unsigned int slot = storeClientIndexSlot(mem, data);
-    sc->index_next = storeClientIndex[slot];
-    storeClientIndex[slot] = sc;
+    storeClientIndexInsert(mem, sc);
 }
 
 /* Clears the outstanding callback before calling it, so that the callback
